When a battery save cannot be written to its chosen place, the handheld gives up, even if the other place (beside the cartridge or the per-user folder) would take it, and the player's progress can be lost. Such a save should go to the other place, replacing an older usable save there but no file that is not this cartridge's save. When both places hold usable saves, the one written last should be loaded, with a note naming both; later saves follow the usual rule. Notes not yet taken should be kept together, not overwritten.

FlushBattery picks one path, either batteryPath_ when it is set or the result of BatteryWritePath. It makes the folder, calls WriteFileAtomically once, and returns through Fail if that does not work. BatteryWritePath does choose between two places, but it decides by FolderWritable, which only asks whether the folder's permissions allow writing. A full disk, a quota or a failing card passes that check and fails later, in the write itself. The per-user folder is then not considered, even though it may well be on a healthy disk.

The consequence is worst when one cartridge replaces another. Load calls FlushBattery(0, nullptr) and ignores the result, because the new cartridge has to go in either way. After that the old cartridge's image, path and name are replaced, so a save that did not get out at that moment has no later chance. A second attempt therefore belongs inside FlushBattery, where Load and any other caller gets it without asking.

Writing to the second place is useless if the next start does not look there properly. LoadBattery tries the usual place first and goes on to the other one only when the first is missing or refused. After a fallback, the usual place normally still holds the previous save, because WriteFileAtomically leaves the old file as it was when it fails. The next start would load that stale file and ignore the fresh one. The two halves have to be done together: fall back on failure, and prefer the save written last.

The stale choice can already happen without any write error. If the cartridge's folder is read-only for a while, saves go to the per-user folder; once it becomes writable, they go beside the cartridge. Each such switch can leave an older file in the place that is looked at first.

Take a cartridge at /roms/puzzle.gb, a per-user folder /data and 32,768 bytes of cartridge RAM. Suppose /roms passes the access check but its disk is full. Today path is /roms/puzzle.sav, the write fails, Fail sets the note and FlushBattery returns false. With the change, OtherPlace gives /data/puzzle.sav, the same bytes are written there, ramDirty is cleared and the result is true. The note gives the path that failed, the reason and the file that holds the save.

Now suppose /roms/puzzle.sav was written at 10:00 and /data/puzzle.sav at 11:00, both 32,768 bytes, and /roms is writable. Today first is the file in /roms, it is accepted, refused stays empty and the function returns without a word, so the player is back at 10:00. With the change, OtherIsNewer is true, the 11:00 file is loaded and the note says that it is newer than the one in /roms. If the times are equal, or the file in /roms is the later one, the usual order applies as before.

The order by time must only hold between two files that this cartridge can really take. The existing comment promises that the design machine's state file or another cartridge's save under the same name is left alone, and that a note explains where saves go. If time alone decided, a newer foreign file in the second place would cause a refusal note although the usual file is fine, and an older foreign file in the usual place would lose its note. OtherIsNewer therefore requires HoldsBattery for both paths, which reads the file and asks BatterySizeFits. In every other combination the old loop runs with its old results and texts.

The fallback needs the same care, because it writes. WriteElsewhere uses the other place only when it holds no file or when HoldsBattery accepts the file there. An older usable save in that place is replaced, which I accept: LoadBattery has already preferred the newer of the two, and the alternative is to keep nothing of the current session. When a foreign file is in the way, or no per-user folder is set, FlushBattery fails as it does now.

If the second write fails too, I report the reason from the first one. That is the text callers get today, and it concerns the place the player expects the save in. Joining both reasons would change the error for no real gain. The headless tool passes a string for the reason and still gets it when nothing could be written.

After a successful fallback I set batteryPath_ to the place that worked. Otherwise each later flush would try the broken place first and produce the same note again. If the new place fails later, OtherPlace points back to the first, so the two are treated alike. LoadBattery clears batteryPath_, so the next load starts from the usual rule.

For a newer save found in the second place I considered keeping later saves there, which would leave the older file intact. But then the note would appear at each start, and the save would never return to the cartridge's side after one bad moment. Letting the usual rule apply means that the next save replaces the older file, as it would today, and from then on the usual place is the newest. The note names both files, so a player who wants to keep the older one can copy it before it is replaced.

Notes need a small correction as well. Fail assigns note_, and LoadBattery assigns it again for the cartridge going in. When the flush in Load fails and the new cartridge's file is refused, the first message disappears before anyone can take it. With the fallback, the lost message could be the one telling where the save went. AddNote collects them, and skips a text that is already waiting so that a write failing over and over does not make the note grow.

Two simplifications follow. BatteryWritePath no longer needs to create the per-user folder, because WriteBattery creates the parent folder of whatever path it is given. The two places are now described once, by Beside, PerUserFile and OtherPlace. OtherPlace returns an empty string when both would be the same path, so a per-user folder equal to the cartridge's folder does not lead to a second attempt at the same file. File times do depend on the host's clock; a clock set back can make the wrong file look newer, but only MBC3 footers carry a time of their own, so the file time is the one measure that fits all cartridges.

Tests should make the write beside the cartridge fail after loading, for example by putting a folder at the save's path, and expect true, the bytes in the per-user folder and a note with both paths. With a foreign file in the per-user folder, the same setup should give false and leave that file unchanged. Two usable saves with explicitly set times should load the later one in both directions, and equal times should load the usual one. A last case should replace a cartridge whose save fell back by one whose file is refused, and find both messages in a single TakeNote.

@@ -1,5 +1,6 @@
 // The complete handheld behind the Console interface: starting a cartridge
-// (with its battery file), the run loop, states, rewind snapshots, the report
+// (with its battery file, beside it or in the per-user folder), the run loop,
+// states, rewind snapshots, the report
 // and the debugger.
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
 
 bool FolderWritable(const std::string& folder) {
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+bool FileThere(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// When the file at path was last written; the earliest time there is where
+// that cannot be told, so that such a file never counts as the newer one.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type at = std::filesystem::last_write_time(path, ec);
+    return ec ? std::filesystem::file_time_type::min() : at;
+}
+
+// Writes a battery file, its folder made first where it is missing.
+bool WriteBattery(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return WriteFileAtomically(path, bytes, why);
 }
 
 class HandheldConsole final : public Console {
@@ -144,10 +165,16 @@
         RtcCatchUp(*h_);
         const std::string path = batteryPath_.empty() ? BatteryWritePath() : batteryPath_;
         if (path.empty()) return Fail(error, "no folder for the battery file can be written");
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const std::vector<uint8_t> bytes = BatteryImage(*h_, UnixNow());
         std::string why;
-        if (!WriteFileAtomically(path, BatteryImage(*h_, UnixNow()), &why)) return Fail(error, why);
+        if (!WriteBattery(path, bytes, &why)) {
+            // A full disk or a failing card: the other place may still take it.
+            const std::string other = WriteElsewhere(path, bytes);
+            if (other.empty()) return Fail(error, why);
+            batteryPath_ = other;  // until the next load, which finds the newer file
+            AddNote("The battery save could not be written to " + path + " (" + why + "): it was saved to " +
+                    other + " instead");
+        }
         h_->ramDirty = false;
         return true;
     }
@@ -160,9 +187,18 @@
         ResetHandheld(*h_);
     }
 
+    // Notes wait together until TakeNote: one about the cartridge replaced is
+    // not lost to one about the cartridge that follows it. A note that waits
+    // already (a write that fails again and again) is not repeated.
+    void AddNote(const std::string& text) {
+        if (note_.find(text) != std::string::npos) return;
+        if (!note_.empty()) note_ += ". ";
+        note_ += text;
+    }
+
     bool Fail(std::string* error, const std::string& why) {
         if (error) *error = why;
-        note_ = "The battery save could not be written: " + why;
+        AddNote("The battery save could not be written: " + why);
         return false;
     }
 
@@ -170,7 +206,9 @@
         std::vector<uint8_t> image;
         const LoadRomResult r = ReadCartridgeFile(path, image);
         if (r != LoadRomResult::Loaded) return r;
-        FlushBattery(0, nullptr);  // the cartridge replaced keeps its save
+        // The cartridge replaced keeps its save, in whichever place takes it;
+        // this is the last chance, its RAM goes now.
+        FlushBattery(0, nullptr);
         image_ = image;
         romPath_ = path;
         h_->romName = RomBaseName(path);
@@ -186,38 +224,68 @@
 
     std::string Folder() const { return std::filesystem::path(romPath_).parent_path().string(); }
     std::string BatteryName() const { return h_->romName + ".sav"; }
+    // The two places a battery file can be in: the per-user folder (empty:
+    // there is none) and beside the cartridge.
+    std::string PerUserFile() const {
+        return perUser_.empty() ? std::string() : perUser_ + "/" + BatteryName();
+    }
     std::string Beside() const {
         const std::string folder = Folder();
         return folder.empty() ? BatteryName() : folder + "/" + BatteryName();
     }
 
-    // Beside the cartridge where its folder can be written, else in the
-    // per-user folder: the rule of the state files.
-    std::string BatteryWritePath() const {
-        if (FolderWritable(Folder())) return Beside();
-        if (perUser_.empty()) return {};
-        std::error_code ec;
-        std::filesystem::create_directories(perUser_, ec);
-        return perUser_ + "/" + BatteryName();
-    }
-
-    // The battery file is looked for where it would be written (beside the
-    // cartridge, or in the per-user folder when that folder cannot be
-    // written), then in the other place. A file that cannot be taken (the
-    // design machine's state file of the same name, another cartridge's
+    // The usual place: beside the cartridge where its folder can be written,
+    // else in the per-user folder (empty: there is none); the rule of the
+    // state files.
+    std::string BatteryWritePath() const { return FolderWritable(Folder()) ? Beside() : PerUserFile(); }
+
+    // Of the two places, the one that path is not; empty when there is no
+    // second one.
+    std::string OtherPlace(const std::string& path) const {
+        const std::string other = path == PerUserFile() ? Beside() : PerUserFile();
+        return other == path ? std::string() : other;
+    }
+
+    // Writes the save to the place other than path, where it failed: the file
+    // it went to, or "". An older save of this cartridge there is replaced;
+    // any other file is never written over.
+    std::string WriteElsewhere(const std::string& path, const std::vector<uint8_t>& bytes) const {
+        const std::string other = OtherPlace(path);
+        if (other.empty() || (FileThere(other) && !HoldsBattery(other))) return {};
+        return WriteBattery(other, bytes, nullptr) ? other : std::string();
+    }
+
+    // Whether both places hold a save this cartridge can take and the one in
+    // the other place was written last. Files that cannot be taken have no
+    // say: the usual order deals with them.
+    bool OtherIsNewer(const std::string& usual, const std::string& other) const {
+        if (!FileThere(usual) || !FileThere(other)) return false;
+        if (WrittenAt(other) <= WrittenAt(usual)) return false;
+        return HoldsBattery(usual) && HoldsBattery(other);
+    }
+
+    // The battery file is looked for in the usual place (where it would be
+    // written), then in the other one. Where both hold a save that can be
+    // taken, the one written last is loaded: it went to the other place
+    // because the usual one failed or could not be written at the time. The
+    // next save goes by the usual rule again. A file that cannot be taken
+    // (the design machine's state file of the same name, another cartridge's
     // save) is never written over: the saves then go to the other place,
     // and the note says where.
     void LoadBattery() {
         batteryPath_.clear();
         batteryNowhere_ = false;
         if (!h_->mbc.hasBattery) return;
-        const std::string perUser = perUser_.empty() ? "" : perUser_ + "/" + BatteryName();
-        const std::string first = FolderWritable(Folder()) || perUser.empty() ? Beside() : perUser;
-        const std::string second = first == perUser ? Beside() : perUser;
+        const std::string writePath = BatteryWritePath();
+        const std::string usual = writePath.empty() ? Beside() : writePath;
+        const std::string other = OtherPlace(usual);
+        if (OtherIsNewer(usual, other) && TakeBattery(other).empty()) {
+            AddNote("The battery save in " + other + " was loaded: it is newer than the one in " + usual);
+            return;
+        }
         std::string loaded, refused;
-        for (const std::string& path : {first, second}) {
-            std::error_code ec;
-            if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+        for (const std::string& path : {usual, other}) {
+            if (!FileThere(path)) continue;
             const std::string why = TakeBattery(path);
             if (why.empty()) {
                 loaded = path;
@@ -225,23 +293,30 @@
             }
             if (refused.empty()) refused = path + " was not loaded (" + why + ")";
         }
-        if (refused.empty()) return;  // saves go where the usual rule puts them
-        note_ = "The battery save " + refused + ": it is left untouched";
-        batteryPath_ = loaded;
-        if (batteryPath_.empty()) {
-            // Both places tried: saves go to whichever holds no file yet.
-            std::error_code ec;
-            for (const std::string& path : {first, second})
-                if (!path.empty() && !std::filesystem::exists(path, ec)) {
-                    batteryPath_ = path;
-                    break;
-                }
-            batteryNowhere_ = batteryPath_.empty();
-            note_ += batteryNowhere_ ? ", the game starts with empty RAM and its saves are not kept"
-                                     : ", the game starts with empty RAM and saves to " + batteryPath_;
-        } else {
-            note_ += "; the save in " + batteryPath_ + " was loaded";
-        }
+        // With none refused, saves go where the usual rule puts them.
+        if (!refused.empty()) SettleRefused(usual, other, loaded, refused);
+    }
+
+    // A file was refused (refused: which and why): settles where the saves go
+    // so that it stays as it is, and notes it. loaded: the file taken in its
+    // place, or "".
+    void SettleRefused(const std::string& usual, const std::string& other, const std::string& loaded,
+                       const std::string& refused) {
+        const std::string note = "The battery save " + refused + ": it is left untouched";
+        if (!loaded.empty()) {
+            batteryPath_ = loaded;
+            AddNote(note + "; the save in " + loaded + " was loaded");
+            return;
+        }
+        // Both places tried: saves go to whichever holds no file yet.
+        for (const std::string& path : {usual, other})
+            if (!path.empty() && !FileThere(path)) {
+                batteryPath_ = path;
+                break;
+            }
+        batteryNowhere_ = batteryPath_.empty();
+        AddNote(note + (batteryNowhere_ ? ", the game starts with empty RAM and its saves are not kept"
+                                        : ", the game starts with empty RAM and saves to " + batteryPath_));
     }
 
     // Loads the battery file at path; the reason it could not, or "".
@@ -255,6 +330,14 @@
         return {};
     }
 
+    // Whether the file at path can be read and has a size this cartridge's
+    // save can have. Changes nothing.
+    bool HoldsBattery(const std::string& path) const {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        return ReadWholeFile(path, kMaxBatteryFile, bytes, &why) && BatterySizeFits(*h_, bytes.size());
+    }
+
     void NoteHeader() {
         Report& r = h_->report;
         r.cartType = h_->mbc.cartType;
@@ -273,8 +356,9 @@
     std::string romPath_;
     std::string perUser_;
     std::string note_;
-    // Where the battery file goes: the file loaded, or a place that held
-    // none when one could not be used; empty: the usual rule.
+    // Where the battery file goes when not by the usual rule (then empty):
+    // with a file that could not be used, the one loaded instead or a place
+    // that held none; after a write that failed, the place that took the save.
     std::string batteryPath_;
     bool batteryNowhere_ = false;  // every place holds a file that could not be used
 };
